The estimated height of a document that is still being laid out goes by character count alone, so text that breaks into many short lines is badly underestimated. A code block of a hundred short lines counts for little more than a short paragraph, while a single very long code line counts as many rows although code never wraps. One-line headings, hard line breaks and table rows with short cells are undercounted too. The estimate should follow the lines that such blocks will take, including soft breaks shown as line breaks, so the document's height shifts less as layout proceeds.

Each top-level block gets a weight from `summarise`, and the constructor adds these weights up in `m_totalWeight`. The weight is a number of characters used for the height estimate, and `initialHeightPerCharacter`, 0.25 pixels, is the starting rate for turning it into height. Once some blocks are laid out, the rate probably comes from their real heights. In either case the weights decide how much height the rest of the document is given.

Today the weight is `blockWeight`, 40, plus the characters the block holds. That is reasonable for long running text, because such text fills its lines and its height grows with its length. It is wrong wherever lines end early. The cause is that no branch of `summarise` knows about lines: a `LineBreak` falls into the last branch and adds 1, just as a space would, and a code block adds `content.size()` whatever its shape.

Code shows the problem most clearly. Take a hundred lines of two characters, each followed by a line feed. The content is 300 characters, so the block weighs 340, which is 85 pixels at the starting rate, less than a pixel a line. The opposite case is one line of 4000 characters without a line feed: it weighs 4040, or 1010 pixels, although it stands on a single row, since the sideways-scrolling block lays code out without a width limit.

The remedy is to give a line a weight of its own. I choose 80 characters for `lineWeight`, because at 0.25 pixels a character that makes 20 pixels, a plausible height for a line of body text. It keeps the existing unit, so neither the starting rate nor the code that sums weights has to change. The hundred short lines then weigh 40 + 8000 = 8040, or 2010 pixels, and the single long line weighs 120, or 30 pixels.

For code I count the lines and multiply by `lineWeight`, ignoring their length. `CodeBlock` keeps its literal content with line breaks included, so the text of a fence normally ends in a line feed. That last line feed must not start another line, which is why `codeLineCount` adds one only when the content is not empty and does not end in one. An empty code block still weighs 40, as it does today.

Prose is different because it wraps. A line there counts as at least 80 and as its own length when it is longer, so a paragraph of 400 characters without breaks keeps its weight of 440. To do this across nested emphasis and links, the running length has to survive the recursion, so I pass a small accumulator, `TextWeight`, through the inline `summarise`. Adding a flat 80 per break would be simpler, but it would count a full line on top of text that already fills one.

With `TextWeight`, a paragraph holding "abc", a hard break and "def" goes from 40 + 3 + 1 + 3 = 47 to 40 + 80 + 80 = 200. A heading reading "Title" goes from 45 to 120. The heading matters more than its size suggests: if the measured rate comes from the first laid-out blocks, a block with a tiny weight and a normal height makes that rate too high for everything after it.

Soft breaks depend on the context. `SoftBreakMode::lineBreak` shows them as line feeds and `SoftBreakMode::space` as spaces, so `summarise` has to be told which applies. The constructor reads the mode from `m_context`, which is already initialised at that point, and passes it down. In the space mode a soft break still adds one character. A style that changes the mode for a subtree would not be reflected, but this is an estimate and the blocks are not built yet, so I accept that.

In a table, the cells of a row stand side by side. Giving each cell a minimum of one line would make a row of three short cells weigh as much as three lines, so a whole row shares one `TextWeight`. Three cells of two characters each then make a row of 40 + 80 = 120 instead of 46. Keeping the sum of the cells for longer rows also seems right, because a long cell tends to be given most of the width. Taking the largest cell times the number of columns would overstate such rows.

Text with nothing in it must go on weighing nothing beyond the block itself. `total` therefore adds the open line only when it holds characters, and an empty paragraph or a thematic break stays at 40, as the comment on `blockWeight` says. A paragraph holding just a picture without a description adds 1 for the node and so counts as one line, which is acceptable while the size of the picture is unknown. Raw HTML blocks keep their character count, since how their line feeds are shown would first have to be checked.

The flags for images, links, code and tables must come out exactly as before, because they decide which thread may build a block and which items are kept. The new break branch takes only `LineBreak` and `SoftBreak` nodes, which have no children and are neither images nor links, so no flag can be lost there. What callers do notice is a different estimate while layout is incomplete. The view lays out further blocks in background batches, so its scroll range should move less between them. The height of a fully laid-out document should come from measured sizes and not from weights, so it should not change.

Tests should compare estimates before anything is laid out. A code block of a hundred short lines should be estimated far taller than one holding the same number of characters in a single line, and a final line feed should make no difference. A paragraph with hard breaks should be estimated taller than the same words without them, and one with soft breaks should do so only under `SoftBreakMode::lineBreak`. A long unbroken paragraph and an empty one should keep their present estimates, which guards against the minimum being applied where it does not belong.

@@ -22,6 +22,9 @@
 constexpr qreal initialHeightPerCharacter = 0.25;
 // What a block without text (a break, an empty paragraph) counts as.
 constexpr qsizetype blockWeight = 40;
+// What a line counts as at least, however short: about the characters that fill one. At
+// `initialHeightPerCharacter` that is the height of a line of body text.
+constexpr qsizetype lineWeight = 80;
 // Painted blocks within this distance of the part shown keep their text layouts.
 constexpr qreal keptLayoutDistance = 2000;
 // Blocks each thread takes at least when blocks are laid out in parallel: fewer are done on
@@ -36,51 +39,89 @@
 // What the layout needs to know of a block before building it.
 struct BlockSummary
 {
-    qsizetype weight = 0; // characters, for the height estimate
+    qsizetype weight = 0; // characters, short lines counted as full, for the height estimate
     bool holdsImages = false;
     bool holdsCode = false;
     bool holdsTable = false;
     bool holdsLinks = false;
 };
 
-void summarise(const QList<InlineNode> &nodes, BlockSummary &summary)
+// Adds up what a text that wraps weighs, line by line as its breaks part it: a line counts
+// as its characters, a short one as a full line. A text without content weighs nothing.
+class TextWeight final
+{
+public:
+    void add(qsizetype characters) { m_line += characters; }
+    void endLine()
+    {
+        m_endedLines += std::max(lineWeight, m_line);
+        m_line = 0;
+    }
+    qsizetype total() const
+    {
+        return m_endedLines + (m_line > 0 ? std::max(lineWeight, m_line) : 0);
+    }
+
+private:
+    qsizetype m_endedLines = 0;
+    qsizetype m_line = 0; // characters since the last break
+};
+
+// The lines of a code block's content; a line feed at its end starts no further line.
+qsizetype codeLineCount(const QString &content)
+{
+    const bool lastLineOpen = !content.isEmpty() && !content.endsWith(QLatin1Char('\n'));
+    return content.count(QLatin1Char('\n')) + (lastLineOpen ? 1 : 0);
+}
+
+void summarise(const QList<InlineNode> &nodes, SoftBreakMode softBreaks, TextWeight &weight,
+               BlockSummary &summary)
 {
     for (const InlineNode &node : nodes) {
         if (const auto *text = node.as<InlineNode::Text>()) {
-            summary.weight += text->text.size();
+            weight.add(text->text.size());
         } else if (const auto *code = node.as<InlineNode::Code>()) {
-            summary.weight += code->text.size();
+            weight.add(code->text.size());
+        } else if (node.as<InlineNode::LineBreak>()
+                   || (softBreaks == SoftBreakMode::lineBreak
+                       && node.as<InlineNode::SoftBreak>())) {
+            weight.endLine();
         } else {
             summary.holdsImages = summary.holdsImages || node.as<InlineNode::Image>();
             summary.holdsLinks = summary.holdsLinks || node.as<InlineNode::Link>();
-            summarise(node.children(), summary);
-            summary.weight += 1;
+            summarise(node.children(), softBreaks, weight, summary);
+            weight.add(1);
         }
     }
 }
 
-void summarise(const BlockNode &block, BlockSummary &summary)
+void summarise(const BlockNode &block, SoftBreakMode softBreaks, BlockSummary &summary)
 {
     summary.weight += blockWeight;
+    TextWeight text;
     if (const auto *paragraph = block.as<BlockNode::Paragraph>()) {
-        summarise(paragraph->content, summary);
+        summarise(paragraph->content, softBreaks, text, summary);
     } else if (const auto *heading = block.as<BlockNode::Heading>()) {
-        summarise(heading->content, summary);
+        summarise(heading->content, softBreaks, text, summary);
     } else if (const auto *code = block.as<BlockNode::CodeBlock>()) {
-        summary.weight += code->content.size();
+        // Code never wraps: a line takes one row, however long.
+        summary.weight += lineWeight * codeLineCount(code->content);
         summary.holdsCode = true;
     } else if (const auto *html = block.as<BlockNode::HtmlBlock>()) {
         summary.weight += html->content.size();
     } else if (const auto *table = block.as<BlockNode::Table>()) {
         summary.holdsTable = true;
         for (const RawTableRow &row : table->rows) {
-            summary.weight += blockWeight;
+            // The cells stand side by side: short ones share a line.
+            TextWeight rowText;
             for (const RawTableCell &cell : row.cells)
-                summarise(cell.content, summary);
+                summarise(cell.content, softBreaks, rowText, summary);
+            summary.weight += blockWeight + rowText.total();
         }
     }
+    summary.weight += text.total();
     for (const BlockNode &child : block.children())
-        summarise(child, summary);
+        summarise(child, softBreaks, summary);
 }
 
 // Whether a place from `top`, `height` high, meets the rows that `shown` spans. The document
@@ -139,7 +180,7 @@
     m_entries.reserve(std::size_t(blocks.size()));
     for (BlockNode &block : blocks) {
         BlockSummary summary;
-        summarise(block, summary);
+        summarise(block, m_context.softBreakMode, summary);
         m_totalWeight += summary.weight;
         Entry &entry = m_entries.emplace_back(std::move(block));
         entry.weight = summary.weight;
